Screens reach each other through the screen registry all the time, so its lookups and its visibility check are a hot path, yet the tests barely hold it to a cost. They should fail when repeated lookups build a screen again or build one that was only asked after, when a closed screen is not really destroyed, and when several screens hidden together are reported more than once. They should also give a measured lookup time, for a present and an absent screen, and check that each arrow step in a pick-only list runs its handler once with the right index.

The hot path here is the screen registry. A screen that wants another one asks the registry, and so does the navigation, so `get()` and `find()` run far more often than any screen is built. This file is the place that pins the registry's behaviour, but it says little about how much work a lookup does. Since this is a test file, the useful performance work is to fix that cost in checks and to provide a measurement, not to tune anything.

Today `Probe` counts only constructions, and `OtherProbe` counts nothing. The registry test checks that `Probe::built` is 1 just before `first.hide()`, and after the hide it compares only the address that `get()` returns. Whether a probe is ever destroyed is not observed at all, and a needless construction of `OtherProbe` would go unnoticed.

The first need is therefore better counters. I give `Probe` a destructor that increments `destroyed`, and a `resetCounts()` that clears both numbers, so that no test clears one and forgets the other. `OtherProbe` gets a `built` count of its own, because it serves as the screen that nobody has asked to create. Both counters are static, so a test that reads them has to reset them first, as the registry test already does for `built`.

With these counters the existing registry test becomes sharper without losing a check. The first `find<Probe>()` must leave `built` at 0. After the hide and the second `get()`, `built` must still be 1 and `destroyed` must be 0, which says that hiding keeps the screen. After the frame close and `settle()`, `destroyed` must be 1. That last check matters for memory: a registry that dropped its pointer but left the widget alive would still satisfy `!screens.find<Probe>()`, and each close and reopen would leave one more window behind.

A separate test covers repetition. It builds one `Probe`, then runs `get<Probe>()`, `find<Probe>()` and `find<OtherProbe>()` a thousand times. Take a faulty registry that constructs a screen when `find()` misses. The registry test as it stands might catch this for `Probe` through its first `find()`, but it never calls `find<OtherProbe>()`, so it has no check on that path. In the new test the first pass of the loop fails, because `find<OtherProbe>()` is no longer null. With the right behaviour the counts end at 1 built and 0 destroyed for `Probe`, and 0 built for `OtherProbe`.

Counts do not show whether the lookup itself becomes slower, for instance through a different container or a string key. For that I use `QBENCHMARK`, which belongs to QtTest and needs nothing new in the build. It has two rows, because a hit and a miss take different branches in `find()`: a hit reads the stored pointer, while a miss returns null at once. Inside the measured block I only compare the result and count mismatches. A `QCOMPARE` in there would probably cost more than the lookup and blur the number.

I considered asserting an upper time limit and decided against it. The same test has to pass on a loaded build machine and in a sanitizer build, and any limit loose enough for those would say nothing about a real regression. The benchmark therefore reports a figure for a person to compare, and the pass or fail part rests on `wrong` being 0 and on the number of probes built, which is 1 for the existing row and 0 for the absent one.

One property of `QBENCHMARK` shapes that test. QtTest may call the whole test function several times until the measurement is long enough. Everything the function depends on must therefore be made afresh inside it, and it is: a new `Program`, a call to `resetCounts()`, and a new `expected` pointer. Without the reset, the second call in the existing row would find `built` at 2 and fail for no good reason.

The other repeated piece of work is the visibility check behind `onNothingVisible`. The registry test already relies on this check being deferred, but it closes its two screens in separate turns, with a `settle()` after each. It never covers two screens that go away in the same turn, nor one screen that gives way to another. Those are ordinary steps in a program of many windows, and they are where deferring the check pays off.

The new test takes both cases in order. First `Probe` is hidden and `OtherProbe` is shown before any event runs, and the count must stay at 0. A check made synchronously inside `hide()` would count 1 here, since nothing is on screen at that instant. Then both screens are up and both are hidden before `settle()`, and the count must be exactly 1. A further `settle()` must leave it at 1, so a late second check cannot slip through.

I leave out a third step that shows a screen again and expects a second report. The registry's contract suggests this should happen, but it concerns how the report is rearmed and not how much work one turn does, so it belongs in a test of its own. The order of the two cases also matters: the swap comes first, before any report has been made, so that its 0 cannot come from a report that was already given.

The pick-only list has the same kind of cost question, because its callback runs on every arrow step and a screen's handler may do real work there. At present the test adds up calls, so one Down key gives `picks == 1` whatever index was passed. I record the indices instead. With the items A and B and the first one current, Down must give the list holding 1, and a following Up must give 1 and then 0. The check on Down stays as strict about the number of calls as before and now also covers the argument. An Up that ran the handler twice would give three entries and fail.

The combo box is still deleted with the filter attached and `settle()` still follows, so the destruction case that test was written for is untouched. What remains to be confirmed by running the tests is that the Up step is delivered like the Down step. I expect it is, since the list counts any stepping with the arrow keys as a pick.

@@ -1,4 +1,5 @@
-// The real desktop seam's pause, programs and settings, and the screen registry.
+// The real desktop seam's pause, programs and settings, and the screen registry with the work its
+// repeated lookups and visibility checks do.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -13,15 +14,22 @@
 
 class Probe : public QWidget {
 public:
-    // Counts constructions, so the registry test can tell a cached screen from a rebuilt one; the
-    // test resets the count first.
+    // Counts constructions and destructions, so the registry tests can tell a cached screen from a
+    // rebuilt one and see a closed one go; a test that reads the counts resets them first.
     explicit Probe(curve::ScreenRegistry&) { ++built; }
+    ~Probe() override { ++destroyed; }
+    static void resetCounts() {
+        built = 0;
+        destroyed = 0;
+    }
     static inline int built = 0;
+    static inline int destroyed = 0;
 };
 
 class OtherProbe : public QWidget {
 public:
-    explicit OtherProbe(curve::ScreenRegistry&) {}
+    explicit OtherProbe(curve::ScreenRegistry&) { ++built; }
+    static inline int built = 0;
 };
 
 } // namespace
@@ -67,8 +75,9 @@
     void registryCreatesOnceAndForgetsOnFrameClose() {
         Program program;
         auto& screens = *program.screens;
-        Probe::built = 0;
+        Probe::resetCounts();
         QVERIFY(!screens.find<Probe>());
+        QCOMPARE(Probe::built, 0); // find() only looks
         Probe& first = screens.get<Probe>();
         QVERIFY(!first.isVisible()); // a read creates the screen hidden
         QCOMPARE(&screens.show<Probe>(), &first);
@@ -76,6 +85,9 @@
         QCOMPARE(Probe::built, 1);
         first.hide();
         QCOMPARE(&screens.get<Probe>(), &first);
+        // Hiding keeps the screen: nothing was built again or destroyed.
+        QCOMPARE(Probe::built, 1);
+        QCOMPARE(Probe::destroyed, 0);
 
         int nothingVisible = 0;
         // The hook is set only now, so the earlier hide of Probe is not counted.
@@ -86,6 +98,7 @@
         screens.show<Probe>().close();
         settle();
         QVERIFY(!screens.find<Probe>());
+        QCOMPARE(Probe::destroyed, 1); // really gone, not only forgotten
         QCOMPARE(nothingVisible, 0); // the other screen is still up
         screens.get<OtherProbe>().close();
         settle();
@@ -96,18 +109,86 @@
         QCOMPARE(Probe::built, 2);
     }
 
+    // Screens reach each other through the registry all the time, so a lookup must stay a lookup,
+    // however often it is repeated.
+    void repeatedLookupsBuildNothing() {
+        Program program;
+        auto& screens = *program.screens;
+        Probe::resetCounts();
+        OtherProbe::built = 0;
+        Probe& first = screens.get<Probe>();
+        for (int i = 0; i < 1000; ++i) {
+            QCOMPARE(&screens.get<Probe>(), &first);
+            QCOMPARE(screens.find<Probe>(), &first);
+            // Asking after a screen that was never created leaves it so.
+            QVERIFY(!screens.find<OtherProbe>());
+        }
+        QCOMPARE(Probe::built, 1);
+        QCOMPARE(Probe::destroyed, 0);
+        QCOMPARE(OtherProbe::built, 0);
+    }
+
+    void lookupCost_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("existing screen") << true;
+        QTest::newRow("absent screen") << false;
+    }
+
+    // Measures one lookup.  There is no time limit, which a slow machine would break; QtTest may
+    // call the function several times, so it sets up everything it uses.
+    void lookupCost() {
+        QFETCH(bool, exists);
+        Program program;
+        auto& screens = *program.screens;
+        Probe::resetCounts();
+        Probe* const expected = exists ? &screens.get<Probe>() : nullptr;
+        int wrong = 0;
+        QBENCHMARK {
+            if (screens.find<Probe>() != expected)
+                ++wrong;
+        }
+        QCOMPARE(wrong, 0);
+        QCOMPARE(Probe::built, exists ? 1 : 0);
+    }
+
+    // The visibility check is deferred, so what happens in one turn costs at most one report.
+    void hidesInOneTurnGiveOneReport() {
+        Program program;
+        auto& screens = *program.screens;
+        int nothingVisible = 0;
+        screens.onNothingVisible = [&] { ++nothingVisible; };
+        Probe& probe = screens.show<Probe>();
+        settle();
+        // One screen gives way to another: the moment without a window is not reported.
+        probe.hide();
+        OtherProbe& other = screens.show<OtherProbe>();
+        settle();
+        QCOMPARE(nothingVisible, 0);
+        screens.show<Probe>();
+        settle();
+        // Both go together: one report, and no late second one.
+        probe.hide();
+        other.hide();
+        settle();
+        QCOMPARE(nothingVisible, 1);
+        settle();
+        QCOMPARE(nothingVisible, 1);
+    }
+
     // The list's filter sees the events of the combo box's own destruction
     // (a sanitizer build reports any use of the half-destroyed box).
     void pickOnlyListGoesWithItsComboBox() {
-        int picks = 0;
+        QList<int> picks; // the index of every pick, in order
         auto* combo = new QComboBox;
         combo->setEditable(true);
         combo->addItems({QStringLiteral("A"), QStringLiteral("B")});
-        new curve::PickOnlyList(combo, [&picks](int) { ++picks; });
+        new curve::PickOnlyList(combo, [&picks](int index) { picks << index; });
         combo->show();
-        // On the editable box, the Down key makes one pick through the callback.
+        // On the editable box, each arrow key step makes one pick through the callback.
         QTest::keyClick(combo, Qt::Key_Down);
-        QCOMPARE(picks, 1);
+        QCOMPARE(picks, (QList<int>{1}));
+        QTest::keyClick(combo, Qt::Key_Up);
+        QCOMPARE(picks, (QList<int>{1, 0}));
         // Deleting the box runs its destruction events past the list's filter, and settle()
         // flushes any deferred ones.
         delete combo;
